The clock boundary tests for the A/D calculator do not really check how Dmin is rounded. Their comment says exact halves go to the even number, yet a calculation that simply dropped the fraction would pass them as well. It would then pick a clock that is too fast for some oscillators, without any test failing. Please make the tests tell rounding from truncation at the boundary above each divisor from 2 to 64. Cover this also for parts with two ADCS bits and for the facts handed to the DEFINE lines. The calculator's results stay as they are.

The clock cases depend on Dmin, which is the oscillator in MHz times 1.6, brought to a whole number and then matched to the first divisor that is large enough. The comment above the two tie cases says that 64.5 and 4.5 go to the even 64 and 4, so the intended rule is rounding to nearest with ties to even. The tie cases reject a calculation that always rounds up, because 64.5 would become 65 and give Frc. They do not reject one that drops the fraction, because truncation also turns 64.5 into 64 and 4.5 into 4.

The neighbouring cases do not help. At 41 MHz Dmin is 65.6: rounding gives 66 and truncation gives 65, and both are above 64, so both show "Frc (ADCS=111)". At 40 and 64 MHz the result is equally the same under either rule. In the worked example at 4 MHz, 6.4 becomes 6 both ways, and its comment writes only "Dmin 6", which hides that any rounding takes place.

An oscillator that separates the two rules must put Dmin more than a half, but less than one, above a divisor. At 20.375 MHz Dmin is 32.6. Rounded it is 33, which needs Fosc/64: a Tad is then about 3.14 µs, and 11 µs is about 3.5 Tad, shown as "4 Tad". Truncated it is 32, which would give Fosc/32 with a Tad of about 1.57 µs, and 11 µs would be about 7 Tad. The existing cases accept either calculation, whereas a case at 20.375 MHz accepts only the rounded one.

I want such a case above each of 2, 4, 8, 16, 32 and 64, because each divisor is a separate row and a mistake in one row need not show in another. I add the opposite side, a fraction of 0.4, for 2, 8, 16 and 32, where the cases must stay on the faster clock. For 4 and 64 the tie cases already hold that side, since a value exactly on the half is a stricter check than 0.4. More exact ties would add little, and none of them could expose truncation: a tie just above an even divisor always goes down.

The expected Tad texts need care, because I should not guess at steps that the existing expectations do not settle. With 10 kilohms the acquisition time is 11 µs, and most of the chosen oscillators put it either between 2.5 and 4 Tad, which gives 4, or near 7 Tad, which gives 8. Around the divisor 2 that impedance would land elsewhere, so I use 9 kilohms (9.4, so 10 µs and 7.5 Tad) at 1.5 MHz, and 7 kilohms (7.72, so 8 µs and 3.25 Tad) at 1.625 MHz. The worked example at 3 MHz also takes 7 kilohms: Dmin 4.8 becomes 5, the clock is Fosc/8, and 8 µs is 3 Tad.

On a part with two ADCS bits, rounding can change the result by more than one row. Dmin 32.6 asks for Fosc/64, which such a part lacks, so the outcome is Frc, while truncation would leave it on Fosc/32. Dmin 8.6 asks for Fosc/16 and gets Fosc/32, while truncation would show Fosc/8. There I use 24 kilohms, so that 22 µs is about 3.7 Tad and gives "4 Tad".

The facts from setup deserve their own check, since the copied DEFINE lines are built from them and not from the shown texts. At 20.375 MHz I expect fastestDivisor 64 for both kinds of part, with Fosc/64 written for three bits and Frc for two. The same test pins oscMHz at 20.375, because only Dmin is rounded and the oscillator must reach the code's comment unchanged.

I leave calculate alone. The tie comment makes sense only for a calculation that rounds to nearest, so the new expectations should hold as it stands, although I still have to check that against its body. All the new oscillators keep Dmin at least a tenth away from a half, so floating-point error in the product cannot tip any of them.

@@ -34,7 +34,9 @@
     testing::Values(
         // Tacq 10.24 -> 11 µs; Dmin 32; Tad 1.6 µs, 6.875 Tad -> 8.
         AdCase {"StartValues", {20, 10, true}, "11 uSec", "Fosc/32 (ADCS=010)", "8 Tad"},
-        // Dmin 6; Tad 2 µs, 1.5 Tad is not above 2.
+        // Dmin 4.8 -> 5; Tad 2.67 µs, 3 Tad -> 4.
+        AdCase {"ThreeMegahertzSevenKilohm", {3, 7, true}, "8 uSec", "Fosc/8 (ADCS=001)", "4 Tad"},
+        // Dmin 6.4 -> 6; Tad 2 µs, 1.5 Tad is not above 2.
         AdCase {"FourMegahertzOneKilohm", {4, 1, true}, "3 uSec", "Fosc/8 (ADCS=001)", "0 Tad"},
         AdCase {"TwoAndAHalfTadGivesFour", {20, 2, true}, "4 uSec", "Fosc/32 (ADCS=010)", "4 Tad"},
         AdCase {"ThousandKilohm", {20, 1000, true}, "842 uSec", "Fosc/32 (ADCS=010)", "64 Tad"},
@@ -49,6 +51,18 @@
         AdCase {"FortyMegahertzIsFoscBy64", {40, 10, true}, "11 uSec", "Fosc/64 (ADCS=110)", "8 Tad"},
         AdCase {"FortyOneMegahertzIsRc", {41, 10, true}, "11 uSec", "Frc (ADCS=111)", "0 Tad"},
         AdCase {"SixtyFourMegahertz", {64, 10, true}, "11 uSec", "Frc (ADCS=111)", "0 Tad"},
+        // Dmin is rounded, not cut off: 0.4 above a divisor keeps its clock.
+        AdCase {"DminTwoPointFour", {1.5, 9, true}, "10 uSec", "Fosc/2 (ADCS=000)", "8 Tad"},
+        AdCase {"DminEightPointFour", {5.25, 10, true}, "11 uSec", "Fosc/8 (ADCS=001)", "8 Tad"},
+        AdCase {"DminSixteenPointFour", {10.25, 10, true}, "11 uSec", "Fosc/16 (ADCS=101)", "8 Tad"},
+        AdCase {"DminThirtyTwoPointFour", {20.25, 10, true}, "11 uSec", "Fosc/32 (ADCS=010)", "8 Tad"},
+        // 0.6 above a divisor takes the next slower clock.
+        AdCase {"DminTwoPointSix", {1.625, 7, true}, "8 uSec", "Fosc/4 (ADCS=100)", "4 Tad"},
+        AdCase {"DminFourPointSix", {2.875, 10, true}, "11 uSec", "Fosc/8 (ADCS=001)", "4 Tad"},
+        AdCase {"DminEightPointSix", {5.375, 10, true}, "11 uSec", "Fosc/16 (ADCS=101)", "4 Tad"},
+        AdCase {"DminSixteenPointSix", {10.375, 10, true}, "11 uSec", "Fosc/32 (ADCS=010)", "4 Tad"},
+        AdCase {"DminThirtyTwoPointSix", {20.375, 10, true}, "11 uSec", "Fosc/64 (ADCS=110)", "4 Tad"},
+        AdCase {"DminSixtyFourPointSix", {40.375, 10, true}, "11 uSec", "Frc (ADCS=111)", "0 Tad"},
         // Dmin 64.5 and 4.5 exactly: the halves go to the even 64 and 4.
         AdCase {"TieToEvenStaysFoscBy64", {40.3125, 10, true}, "11 uSec", "Fosc/64 (ADCS=110)", "8 Tad"},
         AdCase {"TieToEvenStaysFoscBy4", {2.8125, 10, true}, "11 uSec", "Fosc/4 (ADCS=100)", "8 Tad"},
@@ -84,6 +98,9 @@
     testing::Values(AdCase {"SixteenBecomes32", {10, 10, true, 2}, "11 uSec", "Fosc/32 (ADCS=10)", "4 Tad"},
         AdCase {"FourBecomes8", {2.8125, 10, true, 2}, "11 uSec", "Fosc/8 (ADCS=01)", "4 Tad"},
         AdCase {"SixtyFourBecomesRc", {40, 10, true, 2}, "11 uSec", "Frc (ADCS=11)", "0 Tad"},
+        // Dmin 8.6 -> 9 asks for Fosc/16, 32.6 -> 33 for Fosc/64.
+        AdCase {"EightPointSixBecomes32", {5.375, 24, true, 2}, "22 uSec", "Fosc/32 (ADCS=10)", "4 Tad"},
+        AdCase {"ThirtyTwoPointSixBecomesRc", {20.375, 10, true, 2}, "11 uSec", "Frc (ADCS=11)", "0 Tad"},
         AdCase {"ThirtyTwoStays", {20, 10, true, 2}, "11 uSec", "Fosc/32 (ADCS=10)", "8 Tad"},
         AdCase {"TwoStays", {1.25, 10, true, 2}, "11 uSec", "Fosc/2 (ADCS=00)", "8 Tad"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +128,25 @@
     EXPECT_EQ(two.fastestDivisor, 16);
 }
 
+// Dmin 32.6 -> 33: Fosc/64 with three ADCS bits, Frc with two. Only Dmin is
+// rounded, the oscillator is carried as it was entered.
+TEST(Setup, RoundsDminButNotTheOscillator)
+{
+    const snippets::AdcSetup three = setup(calculate({20.375, 10, true}), 10);
+    EXPECT_EQ(three.oscMHz, 20.375);
+    EXPECT_EQ(three.adcs, 0b110);
+    EXPECT_EQ(three.clockSource, "Fosc/64");
+    EXPECT_EQ(three.fastestDivisor, 64);
+    EXPECT_EQ(three.acquisitionTad, 4);
+
+    const snippets::AdcSetup two = setup(calculate({20.375, 10, true, 2}), 10);
+    EXPECT_EQ(two.oscMHz, 20.375);
+    EXPECT_EQ(two.adcs, 0b11);
+    EXPECT_EQ(two.clockSource, "Frc");
+    EXPECT_EQ(two.fastestDivisor, 64);
+    EXPECT_EQ(two.acquisitionTad, 0);
+}
+
 TEST(RepairImpedance, ZeroOrLessBecomesOne)
 {
     EXPECT_EQ(repairImpedance(0), "1");
